The rewind benchmarks repeat themselves in several spots. The throwing and the nothrow `operator new` each carry their own copy of the allocate-and-count code behind the "bytes" counter. `Snapshot` and `Restore` each repeat the check for a missing battle, the object counts and the closing reset. Both busy-battle benchmarks spell out the same set-up call.

Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Benchmark names, units, counters, skip messages and what is timed must stay as they are.

The code has three separate repetitions, and each puts a measured figure at a small risk. The figures are only comparable if both allocation paths count alike, if both kinds of benchmark treat the battle alike, and if the busy battle of the snapshot is set up like the busy battle of the restore. Today that agreement is kept by hand.

The first repetition is in the allocation operators. The throwing `operator new` calls `std::malloc(n ? n : 1)`, throws `std::bad_alloc` on null, and adds `malloc_usable_size(p)` to `g_live`. The nothrow form performs the same `malloc` and the same addition, but returns null instead of throwing. The only real difference is the reaction to a failed allocation, yet the size rule and the accounting are written out twice. If one copy started counting differently, the "bytes" counter would drift without any error.

I move the shared part into `CountedAlloc`, which allocates, counts the block when there is one, and returns the pointer or null. The throwing operator keeps its null check and its throw, and the nothrow operator simply returns the helper's result. I could instead let the nothrow form call the throwing one and catch the exception, but that turns a plain null into a throw and a catch for no gain. A `noexcept` helper that reports failure by null fits both callers directly.

Two inputs show that nothing moves. For `n` equal to 0, both operators today ask `malloc` for 1 byte and add the usable size of that block to `g_live`; through `CountedAlloc` they ask for the same 1 byte and add the same size. For a request that `malloc` refuses, the throwing form today throws before it touches `g_live`, and the nothrow form returns null without counting. With the helper, the null pointer skips the addition, and then the throwing form throws and the nothrow form returns null, so `g_live` is untouched in both cases as before.

The second repetition is the frame around the measurements. `Snapshot` and `Restore` both test `scene` for null, call `SkipWithError` with "the battle could not be set up", fetch the `TimeBack` instance, call `CountObjects` and finish with `ResetGame`. What differs is the middle: one loop times `StartRecord`, the other steps some frames with the timer paused and then times `Restart`. A reader has to compare the two functions line by line to learn that the rest is equal.

I put that frame into a function template, `OnBattle`, which takes the measurement as a callable and hands it the `TimeBack` instance. `Snapshot` and `Restore` then contain only what they measure. A single function with a mode flag is the obvious alternative, but it would mix two unrelated loops and give `framesBetween` a meaning in one mode only. A template parameter also avoids wrapping the callable in `std::function`, and since the whole loop lives inside the callable, there is no extra call per iteration in either timed part.

One order does change inside the two functions. `Snapshot` calls `CountObjects` after its loop today, and `Restore` calls it after the first `StartRecord`; `OnBattle` calls it before either. I consider this harmless, because no frame is stepped between the old and the new position, and `StartRecord` takes a record of the battle and does not play it. A level with, say, 40 towers at that moment therefore reports 40 in both positions. In `Restore` the count already precedes the loop that steps frames, and it still does.

The "bytes" figure needs a closer look, because writing into `state.counters` can allocate through our own operators. `SnapshotBytes` calls `tb.Init()`, and its result is the difference between `g_live` after the snapshot and the value read before it. The object counters are now filled before `SnapshotBytes` starts, so their allocations fall outside that difference. The "bytes" counter itself is written after the loop, as today. It also still matters that `SnapshotBytes` runs before the timed loop, because that loop then measures repeated snapshots, which probably reuse the storage of the one before, and I keep that order.

The exits keep their meaning too. With a null scene, the benchmark is skipped with the same text and the function returns without `ResetGame`, exactly as both functions do now. When `Restart` gives false, the loop calls `SkipWithError` with "the rewind failed" and breaks; the `break` leaves only the loop, the callable returns normally, and `OnBattle` still reaches `ResetGame`. I keep the `break` instead of a `return`, so the loop reads as it does today.

The third repetition is the set-up of the busy battle. `BM_RewindSnapshotBusyBattle` and `BM_RewindRestoreBusyBattle` both spell out `BuildBusyBattle` with `FreshSaveDir("rewindbusy")`. The folder name has to be typed the same in two places, although the intent is just the same battle. I give it a small function, `BusyBattle`, next to the level 1 set-up that the other two benchmarks already call by name. `FreshSaveDir` empties and recreates the folder on each call, so the second benchmark still starts from a clean record.

I considered going further and registering the benchmarks through captured arguments, so that the four functions disappear. That would change the reported names, because the library appends the capture's name after a slash, and anyone comparing results by name would lose the link to earlier numbers. The four functions therefore stay, with their `BENCHMARK` registrations and the microsecond unit, and the restore on the busy battle still passes 10 frames.

No new test case is needed, since this changes no behaviour. What deserves checking is that all four benchmarks still appear under the same names, that the snapshot ones report "bytes" together with the monster, tower and bullet counts, and that the restore ones report the same three counts without "bytes". The object counts and "bytes" should agree with the figures from before the change for the same battle. Timings naturally vary between runs, so I would compare them only for a clear shift.

@@ -17,20 +17,22 @@
 
 namespace {
 std::atomic<long long> g_live{0};
-}  // namespace
 
-void* operator new(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
-  g_live += static_cast<long long>(malloc_usable_size(p));
-  return p;
-}
-void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+// A block of at least `n` bytes, counted into g_live; null when there is no memory.
+void* CountedAlloc(std::size_t n) noexcept {
   void* p = std::malloc(n ? n : 1);
   if (p) g_live += static_cast<long long>(malloc_usable_size(p));
   return p;
 }
+}  // namespace
+
+void* operator new(std::size_t n) {
+  void* p = CountedAlloc(n);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept {
   if (!p) return;
@@ -65,6 +67,11 @@
   return native::GsMgr::GetGameScene().get();
 }
 
+// The busy battle of GameBench.h, entered from a fresh record.
+native::GameScene* BusyBattle() {
+  return gamebench::BuildBusyBattle(gamebench::FreshSaveDir("rewindbusy"));
+}
+
 long long SnapshotBytes() {
   TimeBack& tb = TimeBack::GetInstance();
   tb.Init();
@@ -73,37 +80,40 @@
   return g_live.load() - before;
 }
 
-void Snapshot(benchmark::State& state, native::GameScene* scene) {
+// Counts the battle's objects, runs `measure` with the rewind and resets the game after it;
+// without a battle the benchmark is skipped.
+template <typename Measure>
+void OnBattle(benchmark::State& state, native::GameScene* scene, Measure measure) {
   if (!scene) {
     state.SkipWithError("the battle could not be set up");
     return;
   }
-  TimeBack& tb = TimeBack::GetInstance();
-  const long long bytes = SnapshotBytes();
-  for (auto _ : state) tb.StartRecord();
-  state.counters["bytes"] = static_cast<double>(bytes);
   gamebench::CountObjects(state, *scene);
+  measure(TimeBack::GetInstance());
   gamebench::ResetGame();
 }
 
+void Snapshot(benchmark::State& state, native::GameScene* scene) {
+  OnBattle(state, scene, [&](TimeBack& tb) {
+    const long long bytes = SnapshotBytes();
+    for (auto _ : state) tb.StartRecord();
+    state.counters["bytes"] = static_cast<double>(bytes);
+  });
+}
+
 void Restore(benchmark::State& state, native::GameScene* scene, int framesBetween) {
-  if (!scene) {
-    state.SkipWithError("the battle could not be set up");
-    return;
-  }
-  TimeBack& tb = TimeBack::GetInstance();
-  tb.StartRecord();
-  gamebench::CountObjects(state, *scene);
-  for (auto _ : state) {
-    state.PauseTiming();
-    gamebench::Frames(framesBetween);
-    state.ResumeTiming();
-    if (!tb.Restart()) {
-      state.SkipWithError("the rewind failed");
-      break;
+  OnBattle(state, scene, [&](TimeBack& tb) {
+    tb.StartRecord();
+    for (auto _ : state) {
+      state.PauseTiming();
+      gamebench::Frames(framesBetween);
+      state.ResumeTiming();
+      if (!tb.Restart()) {
+        state.SkipWithError("the rewind failed");
+        break;
+      }
     }
-  }
-  gamebench::ResetGame();
+  });
 }
 
 void BM_RewindSnapshotLevel1(benchmark::State& state) { Snapshot(state, Level1AsPlayed()); }
@@ -112,14 +122,10 @@
 void BM_RewindRestoreLevel1(benchmark::State& state) { Restore(state, Level1AsPlayed(), 60); }
 BENCHMARK(BM_RewindRestoreLevel1)->Unit(benchmark::kMicrosecond);
 
-void BM_RewindSnapshotBusyBattle(benchmark::State& state) {
-  Snapshot(state, gamebench::BuildBusyBattle(gamebench::FreshSaveDir("rewindbusy")));
-}
+void BM_RewindSnapshotBusyBattle(benchmark::State& state) { Snapshot(state, BusyBattle()); }
 BENCHMARK(BM_RewindSnapshotBusyBattle)->Unit(benchmark::kMicrosecond);
 
-void BM_RewindRestoreBusyBattle(benchmark::State& state) {
-  Restore(state, gamebench::BuildBusyBattle(gamebench::FreshSaveDir("rewindbusy")), 10);
-}
+void BM_RewindRestoreBusyBattle(benchmark::State& state) { Restore(state, BusyBattle(), 10); }
 BENCHMARK(BM_RewindRestoreBusyBattle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
